In the option editor's Enter walk test, an Enter that saves too early should be reported at the box where it happened. Today the test looks at the focus first, so a closed editor probably crashes the run before the early-save checks are reached. A missing focus should give a readable failure, and an early save or a refusal message should be reported with the box's name.

The loop presses Return in one box and then compares QApplication::focusWidget()->objectName() with the next expected name. Only afterwards does it check that no message was shown and that KalaOption is still empty. The comment on those last two checks promises that an Enter that saves too early is caught at the box where it happened. The order of the statements defeats that promise, because a successful save closes the option editor. With no active window left, focusWidget() is probably null, and the test dereferences it before it asks whether anything was stored.

Take a walk that has just typed "4" into NumberEdit, and suppose a fault makes Return save there. Under the present lines the editor closes, the objectName() call most likely goes through a null pointer, and the test program dies without naming a cause. Under the new lines KalaOptionSaved is examined first, and the test fails with "Enter in NumberEdit saves the option". Now suppose Return is refused with a message and the focus stays put. The present lines fail on two differing object names and never mention the message, whereas the new ones report the box together with the text shown.

The main remedy is therefore the order: messages, the saved flag and the row count come before the focus. KalaOptionSaved is a sound witness here, since it is false when the editor opens and becomes true once it has stored. I keep the row count as well, because it would notice a row written without the flag being raised. That comparison does not name the box, but the two checks before it cover the ordinary early save and the refusal.

Reordering alone is not enough. An Enter that closes the editor without storing leaves both the flag and the count untouched, and the focus comparison would still meet a null pointer. The same can happen at the top of the loop, because showActive only warns when the window does not become active. A small helper, focusedName(), returns the object name or "(no focus)", so both comparisons end as an ordinary QCOMPARE failure with a readable value. I considered a QVERIFY on the pointer before each use, but that would say only that a pointer is null and not which box was expected. The box pointer is fetched after its name has matched, so the code that types into it and sends Return works on an existing control.

With a correct editor the walk behaves as before: it sends the same keys in the same order and still compares the focus at both ends of each step. The added flag check follows from the editor's contract, since nothing may be stored while the loop runs. The checks are themselves the test, so no separate case is needed. To confirm the failure path, one can temporarily make Return save from a middle box and read the resulting message.

@@ -56,6 +56,14 @@
   // Qt emits activated() for a user's choice but not for setCurrentIndex(), so it is emitted by
   // hand to reach handlers that listen to it.
   emit box->activated(index);
+}
+
+// The object name of the control that has the focus, "(no focus)" when there is none.
+QString focusedName() {
+  // focusWidget() is null while no window of the program is active, for instance after the editor
+  // has closed. A name that no control has turns that into a failed comparison and not a crash.
+  const QWidget *focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QStringLiteral("(no focus)");
 }
 
 bool isRed(QWidget *control) {
@@ -517,8 +525,9 @@
     // At step i the focus is in box i-1 and Enter must bring it to box i. The loop ends with the
     // focus in the last box, where no Enter has been pressed yet.
     for (int i = 1; i < order.size(); ++i) {
+      QCOMPARE(focusedName(), order[i - 1]);
+      // The name has matched, so there is a focused control to type into.
       QWidget *box = QApplication::focusWidget();
-      QCOMPARE(box->objectName(), order[i - 1]);
       // The name, the price and the stock are the boxes to type into; the others keep their
       // presets or stay empty. Without these three the final save would be refused.
       if (box->objectName() == "KalaOptionNameEdit")
@@ -528,11 +537,15 @@
       else if (box->objectName() == "NumberEdit")
         typeText(box, "4");
       QTest::keyClick(box, Qt::Key_Return);
-      QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
-      // Checked after each step, so an Enter that tried to save too early is caught at the box
-      // where it happened.
-      QVERIFY(Seams::shownTexts().isEmpty());
+      // Checked after each step and before the focus, so an Enter that tried to save too early is
+      // caught at the box where it happened. A successful save closes the editor, and the lost
+      // focus alone would not tell why.
+      const QString step = QStringLiteral("Enter in ") + order[i - 1];
+      const QStringList texts = Seams::shownTexts();
+      QVERIFY2(texts.isEmpty(), qPrintable(step + " shows: " + texts.join(" | ")));
+      QVERIFY2(!KalaOptionSaved, qPrintable(step + " saves the option"));
       QCOMPARE(count("KalaOption"), 0);
+      QCOMPARE(focusedName(), order[i]);
     }
     // The keypad's Enter is a different key code from Return, so both are covered: Return in the
     // walk and Enter for the save.
